In web mode, a page that stops acknowledging transfers for good is never let go. The bridge gives up on a consumer once its replies pile up past the outbox's bound, but a browser tab's WebSocket stays open all the same. The tab goes on looking connected while its requests are never answered, and its backlog stays in memory.

When the bridge gives up on a page, close that page's socket with a going-away status and a short readable reason, so that the page can notice and connect afresh. Stop waiting for its outstanding acknowledgement too. Pages that keep up must see no difference.

`WebSocketPeer` sends one batch at a time. `transmit` stores the `done` callback in `unacknowledged_`, hands the text to soup, and the next batch starts only when `acknowledged` runs that callback. This keeps the backlog of a slow page in the Outbox instead of soup's send queue. The gap is at the far end of slowness: a page whose script hangs never acknowledges, so `done` is never called and the peer stays in flight indefinitely.

The bridge already has an answer for that. `Peer` declares `close_transport`, which is called at most once, from any thread, when a consumer has fallen behind for good or has stopped taking replies. Its default body is empty, and `WebSocketPeer` does not override it. The decision to let the page go is therefore made, but it has no effect on the socket. The fix belongs in this class, because it owns the connection, and neither the outbox limits nor the acknowledgement protocol has to change.

The threading rule decides the shape of the override. `close_transport` may run on whichever thread queued the reply that crossed the bound, while only the main thread may touch soup. Closing the connection directly in the override would break that rule, so I post the work through `main_loop_schedule`, which never runs a task synchronously inside the call. The task holds a weak reference, as the tasks of `Peer` do. If the tab has disconnected and the peer is gone before the task runs, the lock fails and there is nothing left to close. If the lock succeeds, the strong reference keeps the peer alive while its socket is being closed.

Closing the socket is only half of the job. The old batch's `done` is still stored, and the peer probably stays in the peer set until soup reports the socket closed, which can take a while when the other side is hung. During that time the backlog would stay in memory, and a terminal that paces itself on this page could still wait for it. I therefore call `acknowledged` right after the close. The next `transmit` finds a state other than `SOUP_WEBSOCKET_STATE_OPEN` and calls `done` at once, so the queued batches are dropped instead of sent. An acknowledgement that arrives late finds `unacknowledged_` empty and does nothing.

Take a page with one unacknowledged batch and 9 MiB of further replies queued, against the default control bound of 8 MiB. Today the give-up call runs the empty default: the socket stays open, `unacknowledged_` stays set and the 9 MiB stay queued. With the override, the main loop closes the socket with `SOUP_WEBSOCKET_CLOSE_GOING_AWAY` and the reason "the page fell too far behind", then releases the callback so that the queue can empty.

Now take a page that is already closing its socket when the task runs. Soup does not expect a second close on such a connection, so `close_socket` checks for the open state first. It still releases the pending callback in that case, because no acknowledgement is worth waiting for on a closing socket either. A page that acknowledges its batches does not reach this code, since the bridge has no cause to give up on it.

I choose going-away over a policy or server error because neither side has broken a rule: the server is simply ending this connection. The page's script should treat it like any other lost connection and reconnect, but that still has to be checked, as does whether it shows the reason text. I also considered a timer on missing acknowledgements, but that would add a second definition of a stuck page beside the outbox's bound, and it could punish a tab that is merely slow for a moment.

A test should open a socket, withhold the acknowledgement, and request enough data to pass the control bound. It should then expect a close frame with status 1001 and the reason text, and a fresh connection that works normally afterwards. A second case should acknowledge every batch while receiving the same volume and expect the socket to stay open. The comment at the top also needs a sentence on this, since it describes what happens to a page that falls behind.

@@ -8,7 +8,9 @@
 //
 // The page answers every transfer with an acknowledgement once its listeners have run it, and the
 // next transfer waits for that: a page that falls behind leaves its backlog in the Outbox, which
-// is bounded, rather than in soup's send queue, which is not.
+// is bounded, rather than in soup's send queue, which is not. A page that falls behind for good
+// (its replies pile up past the Outbox's bound) has its socket closed, so that it can notice and
+// connect afresh.
 #include <libsoup/soup.h>
 
 #include <unistd.h>
@@ -21,6 +23,7 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <memory>
 #include <utility>
 
 #include "bridge/bridge_messages.hpp"
@@ -49,6 +52,8 @@
 constexpr std::string_view kPingPath = "/__keldora/ping";
 // The page's answer to a transfer.
 constexpr std::string_view kAck = R"({"kind":"ack"})";
+// The reason in the close frame of a page that the bridge has given up on.
+constexpr const char* kFellBehindReason = "the page fell too far behind";
 // A fixed port keeps the page's origin, and so its local storage, from one run to the next.
 constexpr int kDefaultPort = 47480;
 
@@ -81,12 +86,34 @@
     soup_websocket_connection_send_text(connection_, batch.c_str());
   }
 
+  // The bridge has given up on this page. Called on any thread, so the closing itself is left to
+  // the main loop, the only thread that may touch soup; a peer that is gone by then has no
+  // socket left to close.
+  void close_transport() override {
+    main_loop_schedule()([weak = weak_from_this()] {
+      if (const auto self = std::static_pointer_cast<WebSocketPeer>(weak.lock())) {
+        self->close_socket();
+      }
+    });
+  }
+
  public:
   void acknowledged() {
     if (auto done = std::exchange(unacknowledged_, nullptr)) done();
   }
 
  private:
+  // Main thread only.
+  void close_socket() {
+    if (soup_websocket_connection_get_state(connection_) == SOUP_WEBSOCKET_STATE_OPEN) {
+      soup_websocket_connection_close(connection_, SOUP_WEBSOCKET_CLOSE_GOING_AWAY,
+                                      kFellBehindReason);
+    }
+    // The acknowledgement still owed is not waited for: what is queued now meets a socket that
+    // is no longer open, and transmit drops it instead of keeping it until the socket is gone.
+    acknowledged();
+  }
+
   SoupWebsocketConnection* connection_;
   std::function<void()> unacknowledged_;  // main thread only
 };
